The crossfade benchmark fills its show with dimmer racks alone, so it times 512 identical one-channel faders side by side in each universe. Nothing here tells us what a fade costs on moving lights, where 16-bit and reverse faders, pan/tilt, select channels and paged modes sit next to each other. A slowdown in rendering those controls would go unnoticed.

Please add a second crossfade measurement over 16 full universes of such fixtures, reporting time and allocations per tick like the others. BM_IdleTick and BM_CrossfadeTick must keep their names and what they measure, so that earlier figures stay comparable.

The crossfade show walks the frame in steps of CHANNELS_PER_UNIVERSE and gives each universe one Device. That Device holds 512 FaderControl objects, and the only property set on each of them is its channel offset. Every control in the show is therefore a one-channel, non-reversed fader with the default range, on the channel right after its neighbour's.

That is the most favourable input the renderer can get. A Device flattens its controls into a render program, and adding one-channel faders on consecutive channels with the same range and grand-master setting share a single op. A rack of 512 such faders collapses to one op with a count of 512, so a layer over the whole rig is about 16 ops. The benchmark mostly times one vectorised loop, and hardly touches the dispatch between different kinds of control.

The idle show does not fill the gap, because its header comment says that nothing changes from tick to tick. As a result, 16-bit faders, reverse faders, position controls, select controls and paged mode controls have no figure at all in a fade. Those are the controls that moving lights are made of, and a regression in any of them would leave both existing numbers where they are.

I want a second crossfade that differs from the first in its Devices and in nothing else. The two Cues, the X and Y layers, the opposing levels and the Art-Net output should be identical, so that the difference between the two figures comes from the fixtures. Copying the show struct would give me that today, but the copies could drift apart later. BM_Tick is already a template over the show, so making CrossfadeShow a template over the fixture follows the same pattern.

The fixture type needs to say just two things: how many channels one Device occupies, and which controls it has. DimmerRack answers with CHANNELS_PER_UNIVERSE and the same 512 faders in the same order as now. MovingHead answers with 16 channels and a mixed list. The constructor then steps by Fixture::CHANNELS and passes Fixture::controls() to rig.addDevice, while everything after that call stays as it is.

For the moving head I use all 16 channels, so the show still covers full universes. Pan and tilt take offsets 0 to 3, a 16-bit dimmer takes 4 and 5, a reverse shutter takes 6, and two select controls take 7 and 8. A paged mode control sits on 9 with its page's fader on 10, and five plain faders fill 11 to 15. The highest offset is 15 and the last base address is 8176, so the last Device ends exactly on channel 8191 and fits in the frame.

In numbers, the loop for the dimmer rack visits bases 0, 512, 1024 and so on, and makes 16 Devices with 8192 faders between them, both today and afterwards. For the moving head the same loop visits 0, 16, 32 and so on, and makes 512 Devices with 11 top-level controls each. The five plain faders are adjacent and alike, so they should join into one op, which leaves about 7 ops per Device and roughly 3584 per layer. That compares with about 16 per layer for the racks.

The stored values need some care, because the show fills the first Cue with 255 and leaves the second at 0. An active paged mode control renders the page whose mode value equals the stored value exactly. A page left at its default mode value of 0 would match the dark Cue and never the bright one. I therefore give the single page the mode value 255, so the bright Cue selects it and its fader on offset 10 is rendered.

The 16-bit dimmer has a similar trap. A FaderControl starts with a maximum of 255 even after setTwoChannels(true), so a stored pair of 255 and 255, which is 65535, would be limited to 255 and the high byte would stay at 0. Setting the range to 0..MAX_16BIT lets the fade move both bytes. I also take the five plain faders off the grand master, as colour and zoom channels usually are, so the show has faders that scale by the plain layer level as well as ones that follow the grand master.

The registered names matter more than the C++ types, since anyone comparing runs or filtering on the command line uses those names. BM_CrossfadeTick stays attached to the rack version and keeps its microsecond unit. The new one is called BM_MixedCrossfadeTick, which does not contain the text BM_CrossfadeTick, so a filter for the old name still selects one benchmark. A benchmark argument on the existing registration would have been shorter, but it would have appended a suffix to the old name.

I leave movement effects out of this show. They are a separate stage of the mixing pass, which works on the copied frame after the Cues have rendered, and including them would blur the comparison with the racks. The opening comment also needs mending: it describes the whole show as 8192 fader Devices, which fits the idle case but neither crossfade. I move that count into the idle entry and describe the mixed rig in an entry of its own. I state no target time for it, because I have no basis for one yet.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three names should be listed, and allocs/tick should probably read 0 for the new show, because the render path is meant to be free of allocations. BM_CrossfadeTick should stay within its usual noise, as its Devices and controls are the same as before. The mixed figure will probably be the higher of the two crossfades, and if it came out close to the rack figure I would first check that the mode page and the 16-bit dimmer really reach the frame.

@@ -1,11 +1,13 @@
 // One engine tick (clock read, four Event Lists, Mixer, the frame handed to an Art-Net
-// output) over a show of 16 full universes (8192 fader Devices):
-// - BM_IdleTick: nothing changes. One Cue holding them all on submaster 1 at full,
+// output) over a show of 16 full universes:
+// - BM_IdleTick: nothing changes. One Cue holding 8192 fader Devices on submaster 1 at full,
 //   Event List 1 playing through Events in its past and future, no effects: the tick a
 //   static look costs every frame (target: 20 us).
 // - BM_CrossfadeTick: 16 dimmer racks (a Device of 512 faders a universe); Event List
 //   1's X and Y layers crossfade between a Cue of all 255 and one of all 0, as a fade of
 //   the whole rig does: both layers render every tick.
+// - BM_MixedCrossfadeTick: the same crossfade over 512 moving heads of 16 channels, whose
+//   neighbouring controls differ in kind, so few of them render as one run of faders.
 // Counts allocations per tick.
 //
 // Instruction counts are steadier than times on a busy machine:
@@ -13,12 +15,18 @@
 //            engine_tick_bench --benchmark_min_time=0.001
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/manual_clock.h"
 #include "engine/tests/show_rig.h"
 #include "links/artnet/artnet_sender.h"
+#include "show/fader_control.h"
+#include "show/paged_mode_control.h"
+#include "show/position_control.h"
+#include "show/select_control.h"
 #include "testing/allocation_counter.h"
 
 namespace {
@@ -74,8 +82,65 @@
 }
 BENCHMARK(BM_Tick<IdleShow>)->Name("BM_IdleTick")->Unit(benchmark::kMicrosecond);
 
-// Two Cues over every Device (all 255, all 0) on Event List 1's X and Y layers, their
-// levels moving against each other every tick.
+std::unique_ptr<show::FaderControl> faderAt(int32_t offset) {
+    auto f = std::make_unique<show::FaderControl>();
+    f->setChannelOffset(offset);
+    return f;
+}
+
+// A dimmer rack: one Device of 512 faders, a whole universe.
+struct DimmerRack {
+    static constexpr int32_t CHANNELS = common::CHANNELS_PER_UNIVERSE;
+    static show::ControlList controls() {
+        show::ControlList list;
+        for (int32_t offset = 0; offset < CHANNELS; ++offset) list.push_back(faderAt(offset));
+        return list;
+    }
+};
+
+// A moving head: 16 channels, all used, under controls of different kinds.
+struct MovingHead {
+    static constexpr int32_t CHANNELS = 16;
+    static show::ControlList controls() {
+        show::ControlList list;
+        auto panTilt = std::make_unique<show::PositionControl>();  // channels 0..3
+        panTilt->setFourChannels(true);
+        panTilt->setOffsets(0, 1, 2, 3);
+        list.push_back(std::move(panTilt));
+        auto dimmer = faderAt(5);  // 16 bits, high byte on 4
+        dimmer->setTwoChannels(true);
+        dimmer->setHighChannelOffset(4);
+        dimmer->setRange(0, show::FaderControl::MAX_16BIT);
+        list.push_back(std::move(dimmer));
+        auto shutter = faderAt(6);
+        shutter->setReverse(true);
+        list.push_back(std::move(shutter));
+        for (int32_t offset = 7; offset < 9; ++offset) {  // colour and gobo wheel
+            auto wheel = std::make_unique<show::SelectControl>();
+            wheel->setChannelOffset(offset);
+            list.push_back(std::move(wheel));
+        }
+        // The Cue of all 255 selects the page, which holds a fader on 10.
+        std::vector<show::ModePage> pages(1);
+        pages[0].modeValue = 255;
+        pages[0].controls.push_back(faderAt(10));
+        auto mode = std::make_unique<show::PagedModeControl>();
+        mode->setChannelOffset(9);
+        mode->setPages(std::move(pages));
+        list.push_back(std::move(mode));
+        for (int32_t offset = 11; offset < CHANNELS; ++offset) {  // colour mixing, zoom, focus
+            auto f = faderAt(offset);
+            f->setGrandMasterControlled(false);
+            list.push_back(std::move(f));
+        }
+        return list;
+    }
+};
+
+// Universes filled with one kind of Fixture (DimmerRack, MovingHead), and two Cues over
+// every Device (all 255, all 0) on Event List 1's X and Y layers, their levels moving
+// against each other every tick.
+template <typename Fixture>
 struct CrossfadeShow {
     engine::testing::ShowRig rig;
     engine::ManualClock clock;
@@ -87,16 +152,8 @@
         engine.initialise();
         show::Cue* up = rig.cues.create(1);
         show::Cue* down = rig.cues.create(2);
-        // A dimmer rack per universe: one Device of 512 faders.
-        for (int32_t base = 0; base < common::FRAME_CHANNELS;
-             base += common::CHANNELS_PER_UNIVERSE) {
-            show::ControlList faders;
-            for (int32_t offset = 0; offset < common::CHANNELS_PER_UNIVERSE; ++offset) {
-                auto f = std::make_unique<show::FaderControl>();
-                f->setChannelOffset(offset);
-                faders.push_back(std::move(f));
-            }
-            show::Device* d = rig.addDevice(base, std::move(faders));
+        for (int32_t base = 0; base < common::FRAME_CHANNELS; base += Fixture::CHANNELS) {
+            show::Device* d = rig.addDevice(base, Fixture::controls());
             up->addDevice(d);
             down->addDevice(d);
         }
@@ -116,6 +173,11 @@
     }
 };
 
-BENCHMARK(BM_Tick<CrossfadeShow>)->Name("BM_CrossfadeTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick<CrossfadeShow<DimmerRack>>)
+    ->Name("BM_CrossfadeTick")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick<CrossfadeShow<MovingHead>>)
+    ->Name("BM_MixedCrossfadeTick")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
